In the ratio report, the layout of the "ratio" line is written out twice just to change how its last number prints, and `Duration` spells out every unit by overwriting two variables in a chain of branches. Anyone changing the line's wording must keep two copies in step. State the layout and each unit choice once, and leave the printed text exactly as it is.

`PrintRatios` picks between two complete format strings, and they differ only in their last conversion: `%.2g` when `comparison.Ratio` is below 0.1, and `%.2f` otherwise. Everything before that, from the word "ratio" to the equals sign, is duplicated. If someone rewords one copy and misses the other, small ratios come out in a different layout from the rest, and the mistake shows only when a comparison happens to fall below 0.1. `Duration` has a milder form of the same problem. It starts with `value` and `unit` set for seconds, then overwrites both in each branch through a comma expression, so a reader has to follow two mutable variables to learn which scale belongs to which unit.

For the ratio line, I print the shared part with one `printf` and the number with a second one, which chooses only between `"%.2g\n"` and `"%.2f\n"`. The comment about two decimals then sits directly above the choice it explains. Formatting the ratio into a string first would also work, but it would need another fixed buffer, and `%.2f` can produce long text for a very large value. Printing directly avoids the question of buffer size. Both calls write to `stdout` one after the other, and the `fflush` after the loop still covers them.

For `Duration`, I move the buffer and the `"%.3g %s"` format into a small helper, `WithUnit`, and let each threshold return its scaled value together with its unit. I considered a table of limits, scales and names, but three thresholds and a fallback do not justify a struct and a loop. I also considered a helper that takes any format string. Then the format would no longer be a literal at the `snprintf` call, and the compiler could not check it against its arguments there.

Take 0.0186 s against 0.0124 s, with a ratio of 1.5. Today the text after the name is "18.6 ms vs 12.4 ms = 1.50", and the new code prints the same. For 2e-7 s against 5e-5 s, with a ratio of 0.004, both versions give "200 ns vs 50 us = 0.004". The comparisons keep their order and strictness, so exactly 1e-3 s is still shown in milliseconds and exactly 1 s in seconds, while a ratio of exactly 0.1 still prints as 0.10. Zero seconds still reads "0 ns". A value just under a second, such as 0.9996, still rounds to "1e+03 ms". That looks odd, but correcting it would change the output, so I leave it alone.

`Duration` keeps its signature, and the benchmark executables reach this code only through `RunBenchmarksWithRatios`, so their `main` functions need no change. A test should capture standard output and pin the whole line for one ratio below 0.1 and one at or above it, plus one duration in each of the four units.

@@ -11,20 +11,19 @@
 namespace sectorsmith {
 namespace {
 
-// "18.6 ms": seconds in the unit that reads best.
-std::string Duration(double seconds) {
-  const char* unit = "s";
-  double value = seconds;
-  if (seconds < 1e-6) {
-    value = seconds * 1e9, unit = "ns";
-  } else if (seconds < 1e-3) {
-    value = seconds * 1e6, unit = "us";
-  } else if (seconds < 1) {
-    value = seconds * 1e3, unit = "ms";
-  }
+// `value` to three significant digits, followed by its unit.
+std::string WithUnit(double value, const char* unit) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g %s", value, unit);
   return text;
+}
+
+// "18.6 ms": seconds in the unit that reads best.
+std::string Duration(double seconds) {
+  if (seconds < 1e-6) return WithUnit(seconds * 1e9, "ns");
+  if (seconds < 1e-3) return WithUnit(seconds * 1e6, "us");
+  if (seconds < 1) return WithUnit(seconds * 1e3, "ms");
+  return WithUnit(seconds, "s");
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -48,11 +47,10 @@
 
   void PrintRatios() const {
     for (const auto& [name, comparison] : comparisons_) {
+      std::printf("ratio %s: %s vs %s = ", name.c_str(), Duration(comparison.Ours).c_str(),
+                  Duration(comparison.Floor).c_str());
       // Two decimals, unless that would read 0.00: a tiny ratio keeps two digits.
-      std::printf(
-          comparison.Ratio < 0.1 ? "ratio %s: %s vs %s = %.2g\n" : "ratio %s: %s vs %s = %.2f\n",
-          name.c_str(), Duration(comparison.Ours).c_str(), Duration(comparison.Floor).c_str(),
-          comparison.Ratio);
+      std::printf(comparison.Ratio < 0.1 ? "%.2g\n" : "%.2f\n", comparison.Ratio);
     }
     std::fflush(stdout);
   }
